The position tests ask for lines and columns in each unit, but they do not ask where a position lies in the bytes of the file. An offset that forgets the byte-order mark, or that miscounts after an ill-formed UTF-8 sequence, would therefore go unnoticed here. The tests should pin byte offsets for the encodings they read, big-endian UTF-16 included, and for generated texts. They should also cover ill-formed sequences behind a byte-order mark, on short and long pages, and byte columns that fall inside a character.

The table in `ColumnsInEachUnit` gives each input one position, that of the "<", and checks its line and column in characters, UTF-16 units and bytes. It then goes back from each of those columns to the position. It never asks for `ByteOffset`, which `Document` answers beside `LineColumnOf` and `OffsetOf`. The walk over generated texts has the same gap: it checks columns at each position it visits, and the way back at each but the line feed of a CR LF, but no offset into the bytes.

A byte column does not stand in for a byte offset. The column restarts on each line, and the byte-order mark belongs to no column, while the offset counts everything from the first byte read. The row with the byte-order mark shows the difference. Its "<" has byte column 3, because only the two bytes of the e-acute come before it on the line. Its byte offset is 5, because the three bytes of the mark count as well. An index that lost the mark in its offsets alone would still satisfy the present row.

I add the expected offset as a field of `Case` instead of writing a second table. The inputs are already chosen for the encodings that matter, and a reader can compare the byte column with the byte offset in one row. Every row then states its own number, written by hand and not derived from the column. After the offset of the "<", the loop also checks that the end of the text maps to `c.bytes.size()`, which is what `ByteOffset` promises for `text.size()`.

Little-endian UTF-16 has a row today, but big-endian has none. I add the mirror image of the existing input: the mark, the e-acute and the "<", six bytes in all. The "<" is at byte offset 4 and byte column 3, the same as in the little-endian row. The literal contains NUL bytes, so it needs the explicit length 6, as its neighbour does.

Ill-formed UTF-8 is the case where byte counting is easiest to get wrong. A U+FFFD normally stands for three bytes in UTF-8, but one that replaces a broken sequence may stand for one or two. The decoder records those exceptions as `ShortUnit` entries, and only for UTF-8 with a byte-order mark, since without the mark such bytes make the whole page Windows-1252. So the new rows must begin with EF BB BF to reach that path at all.

Take the mark, then C3, a space and "<". The C3 lacks its continuation byte, so it becomes one U+FFFD that stands for one byte. The present table has no such row, so nothing in it notices a wrong count. The new row expects the "<" at position 2, byte column 3 and byte offset 5. Code that counted three bytes for the U+FFFD would answer column 5 and offset 7. The second row uses E6 97, a three-byte character cut short, which becomes one U+FFFD for two bytes. The "<" then stands at position 1, byte column 3 and byte offset 5.

The generated walk already keeps a running byte column in `bytes`, and a second counter that never restarts is all the offset needs. I call it `offset` and start it at 0, because `Document::FromText` takes byte offsets from the UTF-8 form of the text, and no mark is in front. A line end adds one byte to it, since both the carriage return and the line feed are single bytes. Other units add the same size to `bytes` and to `offset`, so the size is computed once.

Surrogate pairs need a little care. The loop steps over a pair's second unit with its own `++p`, so the assertions at the top of the loop never see that position. Both units of a pair begin at the same byte, so I check `p + 1` right there, before `offset` grows by 4. For a text that begins with U+1F600, positions 0 and 1 both give byte offset 0, and position 2 gives 4. I leave the columns of the second unit unasserted, because a position in the middle of a pair has no natural character column.

The generated texts come from `FromText`, so they can never hold an ill-formed sequence, and the table rows are only a few units long. Between them they would miss a short unit that is lost at a checkpoint, which the index keeps every 256 units. A separate test therefore builds a marked page of 2000 random pieces, some of them broken sequences, and records position, byte offset and byte column at the start of each piece. Every piece yields at least one unit, so the page is certain to cross several checkpoints.

Each broken piece in that test ends with a space. Otherwise a following piece that began with a continuation byte could matter to how the sequence is read, and the expected unit counts would then depend on the neighbours. With the space, C3 always gives two units for two bytes, and E6 97 always gives two units for three bytes. The test first compares the length of the text with the sum of the piece units, so a disagreement about decoding shows up before any offset is compared. The fixed seed 15 keeps the page the same within one library, as the existing walk does.

The way back from a byte column has one more documented rule that the round trips cannot reach, since they only feed in columns that came from a position. A column inside a character gives the start of the next one. I pin it on an e-acute, a three-byte character, an emoji and "b", for each byte column from 1 to 11. Column 2 falls inside the e-acute and gives offset 1, columns 7 to 9 fall inside the emoji and give 4, and column 11 is the end of the text at 5.

All of these expectations follow from what the headers state about `ByteOffset`, `OffsetOf` and `UnitInputSize`, so I expect them to hold for the program as it is. The existing checks keep their values, and the rows only gain a number. The one new include is `<vector>`, for the recorded piece starts. The comment above the walk should mention byte offsets too, because it lists what the reference is compared on.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "host/document.h"
 
@@ -17,11 +18,14 @@
     std::string bytes;
     std::size_t position;  // of the "<"
     LineColumn chars, units, bytes_column;
+    std::size_t byte_offset;  // of the "<" in the bytes read, byte-order mark included
   } cases[] = {
-      {"UTF-8, e-acute (2 bytes)", "x\nCaf\xC3\xA9 news <u", 12, {2, 11}, {2, 11}, {2, 12}},
-      {"UTF-8, emoji (4 bytes, 2 units)", "\xF0\x9F\x98\x80 <", 3, {1, 3}, {1, 4}, {1, 6}},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\xC3\xA9<", 1, {1, 2}, {1, 2}, {1, 3}},
-      {"Windows-1252, e-acute (1 byte)", "Caf\xE9 <", 5, {1, 6}, {1, 6}, {1, 6}},
+      {"UTF-8, e-acute (2 bytes)", "x\nCaf\xC3\xA9 news <u", 12, {2, 11}, {2, 11}, {2, 12}, 13},
+      {"UTF-8, emoji (4 bytes, 2 units)", "\xF0\x9F\x98\x80 <", 3, {1, 3}, {1, 4}, {1, 6}, 5},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF\xC3\xA9<", 1, {1, 2}, {1, 2}, {1, 3}, 5},
+      {"UTF-8 BOM, ill-formed (1 byte)", "\xEF\xBB\xBF\xC3 <", 2, {1, 3}, {1, 3}, {1, 3}, 5},
+      {"UTF-8 BOM, ill-formed (2 bytes)", "\xEF\xBB\xBF\xE6\x97<", 1, {1, 2}, {1, 2}, {1, 3}, 5},
+      {"Windows-1252, e-acute (1 byte)", "Caf\xE9 <", 5, {1, 6}, {1, 6}, {1, 6}, 5},
       {"UTF-16LE, e-acute",
        std::string("\xFF\xFE"
                    "\xE9\0<\0",
@@ -29,9 +33,19 @@
        1,
        {1, 2},
        {1, 2},
-       {1, 3}},
-      {"CRLF ends the line once", "a\r\nb<", 4, {2, 2}, {2, 2}, {2, 2}},
-      {"a lone CR ends a line", "a\rb\r<", 4, {3, 1}, {3, 1}, {3, 1}},
+       {1, 3},
+       4},
+      {"UTF-16BE, e-acute",
+       std::string("\xFE\xFF"
+                   "\0\xE9\0<",
+                   6),
+       1,
+       {1, 2},
+       {1, 2},
+       {1, 3},
+       4},
+      {"CRLF ends the line once", "a\r\nb<", 4, {2, 2}, {2, 2}, {2, 2}, 4},
+      {"a lone CR ends a line", "a\rb\r<", 4, {3, 1}, {3, 1}, {3, 1}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -40,6 +54,8 @@
     EXPECT_EQ(document.LineColumnOf(c.position, ColumnUnit::kChar), c.chars);
     EXPECT_EQ(document.LineColumnOf(c.position, ColumnUnit::kUtf16), c.units);
     EXPECT_EQ(document.LineColumnOf(c.position, ColumnUnit::kByte), c.bytes_column);
+    EXPECT_EQ(document.ByteOffset(c.position), c.byte_offset);
+    EXPECT_EQ(document.ByteOffset(document.text().size()), c.bytes.size());
     for (const ColumnUnit unit : {ColumnUnit::kChar, ColumnUnit::kUtf16, ColumnUnit::kByte}) {
       EXPECT_EQ(document.OffsetOf(document.LineColumnOf(c.position, unit), unit), c.position);
     }
@@ -47,7 +63,8 @@
 }
 
 // Against a plain reference that walks the text from its start for every position: lines,
-// columns in every unit, and back, on generated texts long enough to cross many checkpoints.
+// columns in every unit, and back, and byte offsets, on generated texts long enough to cross
+// many checkpoints.
 TEST(Positions, EveryPositionAgreesWithAWalkFromTheStart) {
   const std::u16string pieces[] = {
       u"a",      u"bc",     u"\n",         u"\r",       u"\r\n",
@@ -59,6 +76,7 @@
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
     const Document document = Document::FromText(text);
     std::size_t line = 1, chars = 1, units = 1, bytes = 1;
+    std::size_t offset = 0;  // in the UTF-8 form of the text
     for (std::size_t p = 0; p <= text.size(); ++p) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", position " << p);
       const bool inside_pair = p > 0 && p < text.size() && text[p] >= 0xDC00 && text[p] <= 0xDFFF &&
@@ -70,6 +88,7 @@
         ASSERT_EQ(document.LineColumnOf(p, ColumnUnit::kChar), in_chars);
         ASSERT_EQ(document.LineColumnOf(p, ColumnUnit::kUtf16), in_units);
         ASSERT_EQ(document.LineColumnOf(p, ColumnUnit::kByte), in_bytes);
+        ASSERT_EQ(document.ByteOffset(p), offset);
       }
       if (!inside_pair && !inside_break) {
         const LineColumn in_chars{line, chars}, in_units{line, units}, in_bytes{line, bytes};
@@ -83,18 +102,23 @@
           unit == '\n' || (unit == '\r' && (p + 1 == text.size() || text[p + 1] != '\n'));
       if (line_end) {
         ++line;
+        ++offset;
         chars = units = bytes = 1;
         continue;
       }
       ++units;
       if (unit >= 0xD800 && unit <= 0xDBFF) {
+        ASSERT_EQ(document.ByteOffset(p + 1), offset);  // both units begin at the same byte
         bytes += 4;
+        offset += 4;
         ++chars;
         ++p;  // the pair's second unit
         ++units;
         continue;
       }
-      bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+      const std::size_t size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+      bytes += size;
+      offset += size;
       ++chars;
     }
   }
@@ -117,5 +141,54 @@
   }
 }
 
+// A U+FFFD for an ill-formed sequence may stand for fewer than its own three bytes: positions
+// after such units, on a page long enough to cross several checkpoints.
+TEST(Positions, ByteOffsetsAfterIllFormedSequencesInALongPage) {
+  const struct Piece {
+    std::string bytes;
+    std::size_t units;
+  } pieces[] = {
+      {"a", 1},         {"\n", 1}, {"\xC3\xA9", 1}, {"\xF0\x9F\x98\x80", 2},
+      {"\xC3 ", 2},      // a U+FFFD for 1 byte, and the space
+      {"\xE6\x97 ", 2},  // a U+FFFD for 2 bytes, and the space
+  };
+  struct Start {
+    std::size_t position, byte;
+    LineColumn at;  // in bytes
+  };
+  std::mt19937 random(15);
+  std::string bytes = "\xEF\xBB\xBF";
+  std::vector<Start> starts;
+  std::size_t position = 0;
+  LineColumn at;
+  for (int i = 0; i < 2000; ++i) {
+    const Piece& piece = pieces[random() % std::size(pieces)];
+    starts.push_back({position, bytes.size(), at});
+    bytes += piece.bytes;
+    position += piece.units;
+    at.column += piece.bytes.size();
+    if (piece.bytes == "\n") at = LineColumn{at.line + 1, 1};
+  }
+  starts.push_back({position, bytes.size(), at});
+  const Document document = Document::Read(bytes);
+  ASSERT_EQ(document.text().size(), position);
+  for (const Start& start : starts) {
+    SCOPED_TRACE(testing::Message() << "position " << start.position);
+    ASSERT_EQ(document.ByteOffset(start.position), start.byte);
+    ASSERT_EQ(document.LineColumnOf(start.position, ColumnUnit::kByte), start.at);
+    ASSERT_EQ(document.OffsetOf(start.at, ColumnUnit::kByte), start.position);
+  }
+}
+
+TEST(Positions, ByteColumnsInsideACharacterGiveTheNextOne) {
+  // Characters of 2, 3, 4 and 1 bytes, at offsets 0, 1, 2 and 4.
+  const Document document = Document::FromText(u"\u00E9\u65E5\U0001F600b");
+  const std::size_t offsets[] = {0, 1, 1, 2, 2, 2, 4, 4, 4, 4, 5};  // of byte columns 1, 2, ...
+  for (std::size_t i = 0; i < std::size(offsets); ++i) {
+    SCOPED_TRACE(testing::Message() << "byte column " << i + 1);
+    EXPECT_EQ(document.OffsetOf(LineColumn{1, i + 1}, ColumnUnit::kByte), offsets[i]);
+  }
+}
+
 }  // namespace
 }  // namespace kpx::host
